With the fixed scale decoders, a settled load is offered for recording only after two exactly equal readings in a row. A scale whose last digit keeps alternating may therefore never offer its weight, even though the device record already carries an allowed variation, VariacaoVerificacaoPeso. Two consecutive settled readings that differ by no more than that value should count as agreeing, and the later one should be recorded. Where no variation is configured, exact equality still applies. A single reading after a reset, such as exactly 2 kg, must not count as two. Choosing a scale should discard readings already stored.

LeituraFixa keeps the last two settled readings in nPeso1 and nPeso2, with contador deciding which of them is written next. It calls ofereceParaGravar only when Nova_Pesagem is set, Peso_Gravar is positive and nPeso1 == nPeso2. That last comparison is exact equality on doubles, so a difference in the last digit sent by the scale is enough to refuse the pair.

Take a load that the scale marks as settled while it sends 250.0, 250.2, 250.0, 250.2. The first reading goes into nPeso1, the second into nPeso2, the third back into nPeso1, and so on. The pair is always 250.0 and 250.2, so the condition never holds and every frame ends in atualizaConfirmaPorBalanca. The operator sees a settled weight that automatic weighing never confirms.

The device record already has a field for this. TParametrizacaoPeriferico declares VariacaoVerificacaoPeso with a default of 0, and cmbBalancaClick loads the record into parametroPeriferico for the chosen scale. The comparison in LeituraFixa ignores it. Using this field is better than a constant tolerance in the code, because the acceptable flicker depends on the scale, and a constant would loosen the check on stations that have asked for nothing.

I read the value as kilograms, the unit of the readings once they are divided by fator. The field's name and its type suggest that, but the meaning the plant gives to it still has to be checked. A station that already has a value above zero there will notice the difference, since the value starts to affect the fixed decoders. That is the intended result.

With a variation of 0.2, the same sequence gives a pair after the second reading: nPeso1 is 250.0, nPeso2 is 250.2, and their difference is within the limit. Peso_Gravar has just been computed from pesoEstavel, which is the second reading. With a tare of 10 the offered weight is therefore 240.2. I keep the later reading rather than an average, because an average would be a weight that the scale never sent.

The tolerance cannot simply replace the == operator, because of the values that a reset leaves behind. Both reset places set nPeso1, nPeso2 and nPeso3 to 1, 2 and 3, relying on their being different. Once nearby values may agree, these placeholders become dangerous. With a variation of 0.5, a first reading of 2.4 would agree with the placeholder 2 and be offered after one reading.

The present code already has a narrow form of that fault. After a reset, a first settled reading of exactly 2.000 goes into nPeso1 and equals the 2 waiting in nPeso2. If the net is positive and Nova_Pesagem is set, which the reset itself does, the weight is offered on a single reading. Any tolerance would widen this coincidence from one value to a range.

So a reset should store 0, meaning that there is no reading, and the comparison should require both values to be above zero. LeituraFixa returns before storing anything when pesoEstavel is zero or less, so a real reading cannot be mistaken for the empty mark. Under this rule the first 2.000 stays alone in nPeso1 with nPeso2 at 0, and it takes a second agreeing reading to offer it.

Loads under 1 kg must still never be offered. For 0.5, reiniciaMemoria runs first and the reading is then stored in nPeso1. Today nPeso2 is back at 2, which differs from 0.5. With the new reset it is back at 0, so there is no pair at all, however large the variation is. The comment there names the old placeholder and has to be corrected.

With no variation configured I want the exact comparison to stay, so a value of zero or less takes the == path. With a positive value the limit needs a tiny slack. Two weights such as 12.345 and 12.343 can have a double difference slightly above 0.002, and a configured 0.002 would then refuse a pair that it is meant to accept. A slack of one millionth of a kilogram is far below the three decimals of the displays and absorbs that rounding error.

Choosing another scale also matters here. cmbBalancaClick replaces parametroPeriferico but leaves nPeso1 and nPeso2 alone, so a reading of the previous scale could serve as one half of a pair completed by the new one. Exact equality makes that unlikely, whereas a tolerance makes it easier. I clear the memory as soon as the new parameters are loaded, before the early return for terminals without a serial port. The comment that follows says that the fixed routines take their settings from Q_Parametro_Balanca, which now needs an exception for the variation.

The reset is written out twice, in reiniciaMemoria and in b_LigaOn, and cmbBalancaClick would be a third copy. Small functions local to this source file can clear the memory, store a reading and compare the pair, because the members involved are public. The class declaration therefore stays as it is. b_LigaOn keeps its condition that arquivo_balanca is not empty, since when the switch resets the memory is a separate question. If another source file also writes 1 and 2 into these members, it should adopt 0 as well; that still has to be checked.

I considered applying the variation to the generic decoder too. There, TBalanca gives its own stability verdict through PesoEstavel and has its own count of weight checks, so a second tolerance in the screen would compete with it. I also leave the stability character in charge: a reading whose estab differs from estavel still resets the memory, so the variation never makes a moving load acceptable.

Tests should feed LeituraFixa with stable frames. With a variation of 0.2, 250.0 followed by 250.2 should put the second net weight in Edit2, while 250.0 followed by 250.4 should not offer anything. With a variation of 0, the first of those pairs should not be offered, but 250.2 repeated should be. A single 2.000 after an unstable frame should wait for the next reading, repeated readings of 0.5 should stay unoffered even with a variation of 1, and a reading stored before cmbBalancaClick should not complete a pair afterwards.

@@ -66,6 +66,44 @@
 const QColor Vermelho(0xFF, 0x30, 0x30);
 const QColor Verde(0x00, 0xD0, 0x00);
 const QColor Amarelo(0xFF, 0xE0, 0x00);
+
+// Added to the allowed variation, in kg, so that a difference equal to it is not refused for the
+// rounding of the subtraction: 12.345 - 12.343 may come out slightly above 0.002.
+const double FolgaVariacao = 0.000001;
+
+// The fixed decoder remembers the last two settled readings in nPeso1 and nPeso2. A 0 there means
+// "no reading yet"; it cannot be taken for a reading, because only weights above zero are stored.
+void esqueceLeituras(TF_PesagemDesossaDetalhe &tela)
+{
+    tela.contador = 0;
+    tela.nPeso1 = 0;
+    tela.nPeso2 = 0;
+    tela.nPeso3 = 0;
+}
+
+// Readings go alternately into nPeso1 and nPeso2, so the pair holds the last two.
+void guardaLeitura(TF_PesagemDesossaDetalhe &tela, double peso)
+{
+    ++tela.contador;
+    if (tela.contador == 1) {
+        tela.nPeso1 = peso;
+    } else if (tela.contador == 2) {
+        tela.nPeso2 = peso;
+        tela.contador = 0;
+    }
+}
+
+// Whether two readings are stored and agree: equal when the scale's record allows no variation,
+// otherwise no further apart than VariacaoVerificacaoPeso.
+bool leiturasConferem(const TF_PesagemDesossaDetalhe &tela)
+{
+    if (tela.nPeso1 <= 0 || tela.nPeso2 <= 0)
+        return false;
+    const double variacao = tela.parametroPeriferico.VariacaoVerificacaoPeso;
+    if (variacao <= 0)
+        return tela.nPeso1 == tela.nPeso2;
+    return std::fabs(tela.nPeso1 - tela.nPeso2) <= variacao + FolgaVariacao;
+}
 
 } // namespace
 
@@ -182,10 +220,14 @@
     CarregaParametrosPeriferico(codigoEmpresa(), estacao,
                                 qryBalanca->FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toInt(),
                                 parametroPeriferico);
+    // A reading taken before the choice must not form a pair with the first one of the chosen
+    // scale, whose allowed variation is in force from here on.
+    esqueceLeituras(*this);
     if (parametroPeriferico.TerminalSemPortaSerial != 0)
         return;
     // Only the generic routine "G" works through objBalanca. The fixed routines read their
-    // settings from the station list's Q_Parametro_Balanca with each frame.
+    // settings from the station list's Q_Parametro_Balanca with each frame, except for the
+    // allowed variation between two readings, which comes from parametroPeriferico.
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
         objBalanca->configurar(parametroPeriferico);
     // The connection is prepared but not opened, and Pesando is cleared, so choosing a scale never
@@ -398,15 +440,12 @@
         atualizaTela();
     }
 
-    // The stored weights start out different from one another, so that a reset pair does not count
-    // as two equal readings. Nova_Pesagem is set as well: with the fixed decoders movement alone
-    // announces a new weighing, without the scale having to be emptied.
+    // Both stored readings are forgotten, so that two new ones are needed before a weight is
+    // offered. Nova_Pesagem is set as well: with the fixed decoders movement alone announces a
+    // new weighing, without the scale having to be emptied.
     auto reiniciaMemoria = [this] {
         atualizaConfirmaPorBalanca();
-        contador = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
+        esqueceLeituras(*this);
         Nova_Pesagem = true;
     };
     if (estab != estavel) {
@@ -419,7 +458,8 @@
     if (TestaReal(valor.trimmed())) {
         pesoEstavel = TextoParaReal(valor.trimmed()) / fator;
         // A settled load under 1 kg is never offered. For 0.5 each reading resets the memory
-        // first, then stores nPeso1 = 0.5 while nPeso2 is back at 2, so the two cannot match.
+        // first, then stores nPeso1 = 0.5 while nPeso2 is back at 0, so there is no pair to
+        // compare, whatever variation is allowed.
         if (pesoEstavel < 1)
             reiniciaMemoria();
     }
@@ -429,19 +469,13 @@
         return;
 
     Peso_Gravar = pesoEstavel - std::fabs(valorRotulo(Label19));
-    // Readings go alternately into nPeso1 and nPeso2, so the pair holds the last two. For 250.0,
-    // 250.2, 250.2 the third reading overwrites nPeso1 and equals nPeso2, and the weight is
-    // offered.
-    ++contador;
-    if (contador == 1) {
-        nPeso1 = pesoEstavel;
-    } else if (contador == 2) {
-        nPeso2 = pesoEstavel;
-        contador = 0;
-    }
-    // Two equal settled readings in a row are required, on top of a new load and a positive net,
-    // before the weight is offered.
-    if (Nova_Pesagem && Peso_Gravar > 0 && nPeso1 > 0 && nPeso1 == nPeso2) {
+    // For 250.0, 250.2, 250.2 the weight is offered at the third reading when no variation is
+    // allowed, and already at the second when 0.2 is. Peso_Gravar comes from the later reading of
+    // the pair, the one on the display.
+    guardaLeitura(*this, pesoEstavel);
+    // Two agreeing settled readings in a row are required, on top of a new load and a positive
+    // net, before the weight is offered.
+    if (Nova_Pesagem && Peso_Gravar > 0 && leiturasConferem(*this)) {
         ofereceParaGravar();
     } else {
         atualizaConfirmaPorBalanca();
@@ -475,12 +509,8 @@
 {
     // The reading memory is reset only when a scale file is configured. Pesando is not touched
     // here; the caller has to set it.
-    if (!arquivo_balanca.isEmpty()) {
-        contador = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
-    }
+    if (!arquivo_balanca.isEmpty())
+        esqueceLeituras(*this);
     if (podeFocar(Edit2))
         Edit2->setFocus();
     atualizaConfirmaPorBalanca();
